Listening on a host name should work when only some of the addresses behind the name exist on the machine. Today the server tries only the first address the lookup returns. For example, "localhost" fails to start where IPv6 is turned off but the name still lists ::1 before 127.0.0.1, although the IPv4 address would do. When the machine lacks an address, go on to the host's next one, and treat an empty host the same way. A port that is already in use must still fail at once, and the error texts should keep their present form.

The problem is in how `listen` picks its endpoint. For a named host it runs the resolver, takes `results.begin()->endpoint()` and ignores the other results. From then on there is one endpoint, and a failure to open, bind or listen ends the call. A host name may resolve to several addresses, and nothing guarantees that the first one exists on this machine.

Take "localhost:8000" where the lookup gives ::1 and then 127.0.0.1. If the kernel has no IPv6 at all, `acceptor_.open` fails for the IPv6 protocol and the text ends in "socket: " plus the system's reason. If the protocol exists but the loopback address has been taken away, opening works and `bind` fails, so the text ends in "bind: " plus the reason instead. In both cases 127.0.0.1 was in `results` and was never tried. With the new loop, the first attempt fails, the second binds 127.0.0.1:8000, and `bound_port_` becomes 8000.

The empty host already has a fallback, but a narrower one. It opens an IPv6 socket and switches to the IPv4 endpoint if that open fails. If the open succeeds and the bind then reports that the address is not available, there is no second try. So the code already accepts that an address family may be missing, but it handles that for one branch and one step only.

I want both branches to do the same thing: fill a list of candidate endpoints and let one loop work through it. For the empty host the list is the IPv6 wildcard followed by the IPv4 wildcard, in today's order. For a named host it is every endpoint in `results`, in resolver order. That also removes the awkward state where the acceptor may or may not be open by the time the shared code runs, which is why the `is_open()` check exists.

The work on one endpoint moves into a file-local function, `try_endpoint`, which opens, sets the options, binds and listens. It returns the step that failed together with the error code. I considered growing the existing code into a loop in place, but each of its three failure exits would then need to decide between returning and continuing. A small result struct keeps that decision in one spot. Free functions also suffice here, since they need only the acceptor and the endpoint, so the class itself does not change.

The important question is which failures justify moving on. Going on after any error would be simpler, but wrong for a port in use. Suppose another process holds [::1]:8000 and "localhost:8000" is requested. Today that fails with a "bind: " text. If the loop moved on, the server would start quietly on 127.0.0.1 while some clients of the same name reached the other process. So address in use, and likewise a refused permission at bind, must end the loop as they end the call now.

That leaves two cases, which `worth_another` names. One is a failed socket open, which today's empty-host branch already treats as a reason to switch, whatever the error code is. The other is `address_not_available`, which says that the address is not on this machine. Asio's own error list has no name for the latter, as far as I know, so I compare with the portable condition in `boost::system::errc`. Boost.System is already underneath Asio and Beast, so this needs a header but no new dependency.

If no candidate works, I have to choose which error to report. The last one is better than the first. With ::1 missing and 127.0.0.1:8000 taken, the last attempt says the port is in use, which is something the operator can act on, while the first only says that an address is absent. It also matches the empty host today, where the IPv4 error is the one reported after the IPv6 open has failed. With a single candidate the two choices are the same, and the "socket: ", "bind: " and "listen: " texts keep their form.

The acceptor must be closed after each failed attempt, or the next `open` would fail because it is already open. `try_endpoint` therefore closes it on every failure path, using the error-code overload so that a failing close cannot throw out of `listen`. Closing an acceptor that never opened is harmless. One consequence is for a second `listen` on an acceptor that is already listening: its open now fails and the acceptor is closed before any further candidate is tried. The server probably calls `listen` once per listener, but that is worth checking.

The socket options need some care. `v6_only(false)` is set today only for the empty host, so that one socket also takes IPv4 clients. A named host such as "[::]" leaves the system default alone, and I keep that distinction by passing `host.empty()` as `map_ipv4`. `reuse_address` still goes on every socket before the bind. The results of both options are ignored as before, now through a separate variable so that they cannot be mistaken for a real failure.

The listener still ends up with a single socket. A name with two usable addresses is served on the first that works, as now. Listening on all of them would need several acceptors and would raise the question of what `port()` means when port 0 gives each socket its own number. That is a different feature, and the failure I am after does not require it.

A test should pin down that a numeric host with port 0 still listens and reports a nonzero port, and that a second listener on a numeric address and port already in use still fails with "bind: " in its text. The fallback itself depends on the machine's addresses, so it is best tested with "localhost" where ::1 is listed first but IPv6 is off, expecting success on 127.0.0.1. The same environment covers the empty host, which should come up whether IPv6 fails at open or at bind.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 
 #include "http/connection.hpp"
@@ -28,6 +30,45 @@
 namespace beast = boost::beast;
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// What came of one endpoint: no error once the acceptor listens on it, else
+// the step that failed and why.
+struct Attempt {
+  std::string_view step;
+  beast::error_code ec;
+};
+
+// Opens the acceptor, binds it to the endpoint and listens. A failure leaves
+// the acceptor closed, ready for another endpoint.
+Attempt try_endpoint(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool map_ipv4) {
+  beast::error_code ec;
+  beast::error_code ignored;
+  auto failed = [&](std::string_view step) {
+    acceptor.close(ignored);
+    return Attempt{step, ec};
+  };
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec) return failed("socket");
+  if (map_ipv4 && endpoint.address().is_v6()) acceptor.set_option(net::ip::v6_only(false), ignored);
+  acceptor.set_option(net::socket_base::reuse_address(true), ignored);
+  acceptor.bind(endpoint, ec);
+  if (ec) return failed("bind");
+  acceptor.listen(net::socket_base::max_listen_connections, ec);
+  if (ec) return failed("listen");
+  return {};
+}
+
+// Whether the machine seems to lack the address or its family, so that
+// another address of the same host may do. A port in use is no such case:
+// the host's clients could then reach two different servers.
+bool worth_another(const Attempt& attempt) {
+  if (!attempt.ec) return false;
+  return attempt.step == "socket" || attempt.ec == boost::system::errc::address_not_available;
+}
+
+}  // namespace
 
 Listener::Listener(ServerState& server) : server_(server), acceptor_(net::make_strand(server.ioc)) {}
 
@@ -45,40 +86,25 @@
   }
 
   beast::error_code ec;
-  tcp::endpoint endpoint;
+  std::vector<tcp::endpoint> candidates;  // tried in this order
   if (host.empty()) {
     // Every interface: IPv6 with IPv4 mapped in, or IPv4 alone where the
     // machine has no IPv6.
-    endpoint = tcp::endpoint(tcp::v6(), static_cast<unsigned short>(port));
-    acceptor_.open(endpoint.protocol(), ec);
-    if (ec) {
-      endpoint = tcp::endpoint(tcp::v4(), static_cast<unsigned short>(port));
-      ec = {};
-    } else {
-      acceptor_.set_option(net::ip::v6_only(false), ec);
-      ec = {};
-    }
+    candidates.emplace_back(tcp::v6(), static_cast<unsigned short>(port));
+    candidates.emplace_back(tcp::v4(), static_cast<unsigned short>(port));
   } else {
     tcp::resolver resolver(server_.ioc);
     auto results = resolver.resolve(std::string(host), std::string(port_text), tcp::resolver::passive, ec);
     if (ec || results.empty()) return fail_listen(fmt::format("lookup {}: {}", host, ec.message()));
-    endpoint = results.begin()->endpoint();
+    for (const auto& entry : results) candidates.push_back(entry.endpoint());
   }
-  if (!acceptor_.is_open()) {
-    acceptor_.open(endpoint.protocol(), ec);
-    if (ec) return fail_listen(fmt::format("socket: {}", ec.message()));
+  // The first address the machine has; the last failure is the one told.
+  Attempt attempt;
+  for (const auto& endpoint : candidates) {
+    attempt = try_endpoint(acceptor_, endpoint, host.empty());
+    if (!worth_another(attempt)) break;
   }
-  acceptor_.set_option(net::socket_base::reuse_address(true), ec);
-  acceptor_.bind(endpoint, ec);
-  if (ec) {
-    acceptor_.close();
-    return fail_listen(fmt::format("bind: {}", ec.message()));
-  }
-  acceptor_.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) {
-    acceptor_.close();
-    return fail_listen(fmt::format("listen: {}", ec.message()));
-  }
+  if (attempt.ec) return fail_listen(fmt::format("{}: {}", attempt.step, attempt.ec.message()));
   bound_port_ = acceptor_.local_endpoint(ec).port();
   return ok();
 }
